ZwWriteFile offers no way to add data at the end of a file. A byte offset of -1, the platform's value for "write at end of file", answers STATUS_INVALID_PARAMETER, and opening a "\SystemRoot\" file with only the append right (0x0004) answers STATUS_ACCESS_DENIED. A caller has to query the size and then write there, so two writers can overwrite each other's records. Writes at offset -1 should land at the current end, and a handle opened with the append right but without write access should write only there. Appends made within this process must not overlap, even through different handles.

Transfer decides where a write lands in two ways today: it takes the caller's byte_offset, or it takes the handle's position when byte_offset is null. The check above that choice refuses every negative QuadPart with STATUS_INVALID_PARAMETER. The platform gives one of those negative values, -1, the meaning "end of the file" for a write, so a driver that relies on this convention cannot append through this code.

The second gap is in CreateSystemRootFile. It derives read from GENERIC_READ or FILE_READ_DATA and write from GENERIC_WRITE or FILE_WRITE_DATA, takes GENERIC_ALL as both, and ignores every other bit. An open that asks only for 0x0004, the right to append data, ends with both values false and gets STATUS_ACCESS_DENIED. If FILE_READ_DATA accompanies it, the open goes ahead with O_RDONLY and the append right is silently lost.

A caller can work around this by asking for FileStandardInformation and writing at the EndOfFile it gets back. That is two calls with nothing held between them. Two threads that both see 1000 both write at 1000, and one record is lost. The end therefore has to be determined inside the write itself, under a lock that also covers the transfer of the data.

The handle's own mutex is not enough for that. It guards the position of one SystemFile, while two opens of the same name produce two SystemFile objects with two mutexes. The lock has to belong to the host file. I use a small fixed array of mutexes and pick one by inode number in EndMutexOf. Two unrelated files may share a slot, and then their appends merely wait for each other. An array needs no registry of open files and no cleanup when a handle goes away.

The obvious alternative is O_APPEND on the host descriptor. It does not suit a handle with full write access, because on Linux pwrite on such a descriptor appends whatever offset it is given, and ordinary writes at an offset would break. It could serve append-only handles, but Transfer would not know where the data went, and it needs that offset both for the sector check and for the position. One mechanism for both cases is easier to follow.

In Transfer I compute end_asked first: the call is a write, it has a byte_offset, and QuadPart equals kWriteToEnd. The negative-offset test then exempts only that case. A read at -1 is still refused, and so are -2 and every other negative value in either direction. The refusal of an event, an APC routine, a key or a null buffer with a nonzero length does not change.

After the access check, at_end is true for a write that asked for the end or that comes through an append_only handle. In that case Transfer locks end_mutex, calls fstat and replaces offset with st_size. For an append_only handle this happens even when the caller gives an ordinary offset such as 0, because the right to append does not allow changing data that is already there. A negative offset other than -1 remains an error on such a handle too.

Take a file of 1000 bytes opened with write access, and a buffered write of 200 bytes at offset -1. The present check sees a QuadPart below zero and answers STATUS_INVALID_PARAMETER. Under the new lines end_asked is true, fstat gives 1000, and the transfer starts at 1000, so the file grows to 1200 bytes. If a second handle to that file appends 200 bytes at the same time, it waits for the mutex, sees 1200 and starts there.

Now take an open with access 0x0004 and nothing else. Today read and write are both false and the result is STATUS_ACCESS_DENIED. With the change append_only is true, writable is true, and the host open uses O_WRONLY. Adding FILE_READ_DATA gives O_RDWR. When write access is requested as well, append_only stays false, because write access already covers appending, and such a handle can still write at any offset.

Unbuffered handles need no new rule, because the sector check comes after offset is settled and so sees the real end. With a file of 1024 bytes, an unbuffered append of 512 bytes passes. With a file of 1000 bytes the remainder is 488, and the append answers STATUS_INVALID_PARAMETER just as an explicit offset of 1000 does. That is the right answer, since the handle promises whole sectors.

The position keeps its present rule. A write with its own offset, and -1 counts as one, neither takes the position lock nor moves the position. A null byte_offset on an append_only handle does take the lock, writes at the end, and the position moves on from there. Both locks can be held in that case, so the order matters: the position comes first and the end second. ZwSetInformationFile takes only end_mutex when it sets the end, so no path locks them the other way round.

Setting the end of the file has to join in, because ftruncate moves exactly the value that an append has just read. Without the lock, a cut to 0 that falls between the fstat and the write would leave the new data at the old end, after a gap of zeros. With the lock, the cut happens entirely before or entirely after the append. The lock stays held across fsync as well, which costs some waiting but keeps the error handling there as simple as it is.

Two limits are deliberate. The mutexes live in this process, so another process that writes to the same host file is not held back. A write at an explicit offset does not take end_mutex either, so a caller that writes at what it believes to be the end can still collide with an append. Serialising every write would slow down the disk traffic that uses explicit offsets, and those callers already choose where their data goes.

Tests should pin down an append at -1 to a file of known size, a read at -1 and a write at -2 that are still refused, and two handles appending from two threads with every record intact afterwards. For the append right, they should open with 0x0004, write at offset 0 and find the old bytes untouched. Such a handle keeps write false, so truncating through it should stay refused; I still have to check that those paths test write and not the mode of the descriptor.

@@ -24,22 +24,40 @@
 // and puts a SystemFile in the handle table. The Zw functions then turn the handle back into that
 // object through FileOf, and both transfer directions share one routine. State between calls lives
 // in the SystemFile: access rights and modes fixed at open, and a position guarded by its mutex.
+// Writes at the end of a file also hold a mutex that all handles of that file share.
 // Host errors become NTSTATUS values, which go both into the status block and back to the caller.
 constexpr std::u16string_view kPrefix = u"\\SystemRoot\\";
 constexpr ULONG kSector = 512;
+// The right to add data at the end of a file without the right to change what is there.
+constexpr ACCESS_MASK kAppendData = 0x0004;
+// The byte offset by which a write asks for the end of the file, as the platform defines it: a
+// HighPart of -1 and a LowPart of 0xFFFFFFFF.
+constexpr LONGLONG kWriteToEnd = -1;
+constexpr size_t kEndMutexes = 16;
+
+// The mutex held while something depends on where the host file with this inode number ends. Two
+// handles may name one file, so the mutex goes with the file and not with the handle. Files whose
+// numbers fall on the same mutex only wait for each other. Other processes are not held back.
+std::mutex& EndMutexOf(ino_t inode) {
+  static std::mutex mutexes[kEndMutexes];
+  return mutexes[inode % kEndMutexes];
+}
 
 // An open host file. The position is the handle's, as a synchronous file object's is.
 struct SystemFile final : HandleObject {
   // Takes ownership of the descriptor: it is closed when the last reference to the object goes,
   // not necessarily at the moment a handle is closed.
-  explicit SystemFile(int f) : fd(f) {}
+  SystemFile(int f, std::mutex& end) : fd(f), end_mutex(end) {}
   ~SystemFile() override { ::close(fd); }
   const char* KindName() const override { return "File"; }
   int fd;
-  // The four flags are set before the handle is inserted and not changed afterwards, so they are
+  // From EndMutexOf. Where both mutexes are needed, the position's is locked first.
+  std::mutex& end_mutex;
+  // The five flags are set before the handle is inserted and not changed afterwards, so they are
   // read without the mutex.
   bool read = false;
-  bool write = false;
+  bool write = false;        // anywhere in the file
+  bool append_only = false;  // at the end only; never set together with write
   bool unbuffered = false;
   bool write_through = false;
   std::mutex mutex;  // guards position
@@ -103,7 +121,9 @@
   return file;
 }
 
-// The offset of a transfer: the given one, or the handle's position (which then moves on).
+// The offset of a transfer: the given one, or the handle's position (which then moves on). A write
+// goes to the end of the file instead when its offset is kWriteToEnd, and always on a handle that
+// may only append; the position still moves on only when no offset is given.
 NTSTATUS Transfer(HANDLE handle, PIO_STATUS_BLOCK io_status, PVOID buffer, ULONG length, PLARGE_INTEGER byte_offset,
                   HANDLE event, PVOID apc_routine, PULONG key, bool write) {
   // Checked first, because the later errors are reported through the status block.
@@ -113,15 +133,18 @@
   auto file = FileOf(handle, &status);
   if (!file) return io_status->Status = status;
   // The transfer finishes before the call returns, so an event, an APC or a key is refused rather
-  // than ignored. A null buffer is accepted only for a length of zero.
+  // than ignored. A null buffer is accepted only for a length of zero. Of the negative offsets only
+  // kWriteToEnd has a meaning, and only for a write, since there is nothing to read at the end.
+  const bool end_asked = write && byte_offset && byte_offset->QuadPart == kWriteToEnd;
   if (event || apc_routine || key || (length && !buffer) ||
-      (byte_offset && byte_offset->QuadPart < 0)) {
+      (byte_offset && byte_offset->QuadPart < 0 && !end_asked)) {
     return io_status->Status = STATUS_INVALID_PARAMETER;
   }
-  if (write ? !file->write : !file->read) return io_status->Status = STATUS_ACCESS_DENIED;
-  // Locked only when the handle's position is used, and then held until return, so that two such
-  // transfers cannot start from the same position. A transfer with its own offset neither takes
-  // the lock nor moves the position.
+  if (write ? !file->write && !file->append_only : !file->read) return io_status->Status = STATUS_ACCESS_DENIED;
+  const bool at_end = end_asked || (write && file->append_only);
+  // Locked only when no offset is given, and then held until return, so that two such transfers
+  // cannot start from the same position. A transfer with its own offset neither takes the lock nor
+  // moves the position.
   std::unique_lock<std::mutex> position_lock(file->mutex, std::defer_lock);
   ULONGLONG offset;
   if (byte_offset) {
@@ -129,6 +152,16 @@
   } else {
     position_lock.lock();
     offset = file->position;
+  }
+  // The end is looked up under the file's mutex, which is then held until return, so that the next
+  // append, through this handle or another, finds the end behind this one's data. With a file of
+  // 1000 bytes, two appends of 200 bytes go to 1000 and 1200.
+  std::unique_lock<std::mutex> end_lock(file->end_mutex, std::defer_lock);
+  if (at_end) {
+    end_lock.lock();
+    struct stat st {};
+    if (fstat(file->fd, &st) != 0) return io_status->Status = StatusFromErrno(errno);
+    offset = ULONGLONG(st.st_size);
   }
   // With unbuffered access, offset 1024 and length 512 pass, while offset 1024 and length 100
   // fail.
@@ -198,7 +231,12 @@
   if (access & GENERIC_ALL) access |= FILE_READ_DATA | FILE_WRITE_DATA;
   const bool read = access & (GENERIC_READ | FILE_READ_DATA);
   const bool write = access & (GENERIC_WRITE | FILE_WRITE_DATA);
-  if (!read && !write) return Fail(io_status, STATUS_ACCESS_DENIED);
+  // Write access covers appending, so the right to append matters only where write access is
+  // missing. The host file is opened for writing in both cases; Transfer keeps an append-only
+  // handle to the end of the file.
+  const bool append_only = !write && (access & kAppendData);
+  const bool writable = write || append_only;
+  if (!read && !writable) return Fail(io_status, STATUS_ACCESS_DENIED);
 
   // Walk down the folders without following links, so that no name leads out of the root.
   int dir = open(system_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -218,7 +256,7 @@
     }
     dir = next;
   }
-  int flags = O_CLOEXEC | O_NOFOLLOW | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+  int flags = O_CLOEXEC | O_NOFOLLOW | (read && writable ? O_RDWR : writable ? O_WRONLY : O_RDONLY);
   ULONG_PTR information = FILE_OPENED;
   switch (disposition) {
     case FILE_OPEN: break;
@@ -258,9 +296,10 @@
   if (!existed && (disposition == FILE_OPEN_IF || disposition == FILE_OVERWRITE_IF)) information = FILE_CREATED;
   if (!existed && disposition == FILE_SUPERSEDE) information = FILE_CREATED;
   // From here the object owns fd; the failure paths above have to close it themselves.
-  auto file = std::make_shared<SystemFile>(fd);
+  auto file = std::make_shared<SystemFile>(fd, EndMutexOf(st.st_ino));
   file->read = read;
   file->write = write;
+  file->append_only = append_only;
   file->unbuffered = options & FILE_NO_INTERMEDIATE_BUFFERING;
   file->write_through = options & FILE_WRITE_THROUGH;
   *handle = InsertHandle(std::move(file));
@@ -349,6 +388,9 @@
       // Cuts or extends the file, then flushes it before reporting success. If the first call
       // fails the second is skipped, so errno belongs to the one that failed. The handle's
       // position stays as it was, even if it now lies past the end.
+      // The mutex keeps the end from moving between an append's look at it and the append's write,
+      // so the cut comes wholly before or wholly after that append.
+      std::lock_guard<std::mutex> lock(file->end_mutex);
       if (ftruncate(file->fd, off_t(info.EndOfFile.QuadPart)) != 0 || fsync(file->fd) != 0) {
         return io_status->Status = zhk::kernel::internal::StatusFromErrno(errno);
       }
